The CLAP fuzz target processes a single block per input and then destroys the plug-in. No state is saved after that block, so the values its events set are never checked, although the header comment promises it. There are also no loads or flushes while the plug-in is processing, which hosts are allowed to do. An input that activates the plug-in should be able to run several blocks, with optional flushes and state loads after each one, and should check the state again after deactivation, under the same rules as the load made before activation.

The target makes a plug-in, flushes drawn events into it, saves its state, offers it a state to load, and then, if a drawn bool says so and activation succeeds, processes one block. That block is between 1 and 64 frames long and carries its own drawn events. The checks after it are that `process` does not answer `CLAP_PROCESS_ERROR` and that every output sample is finite. Then come `stop_processing`, `deactivate` and `destroy`.

The gap is in what happens after `process` returns. The header comment says that whatever the events were, the state saved after them is in range and loads again. That holds for the events given to `params->flush` before activation, because `before` is saved right after that flush and its values are checked. Nothing is saved after the block, so a value that an event inside `process` pushes out of range would pass unnoticed as long as the output stays finite.

The second half of the gap is timing. The only state loads happen before activation, and so does the only flush. The CLAP contract allows `load` while the plug-in is active and processing, and it allows `flush` on the audio thread when the plug-in is active, provided it never runs beside `process`. The plug-in hands loaded values from the main thread to whichever thread owns the engine, which takes them at its next block, flush or activation. With a single block and no later load, the case where a running block takes a pending load is never reached.

A concrete mono input shows this. Suppose it activates at 48000.0 and draws an event for id 1 with value 0.25 inside a 64-frame block. Today the target checks the status and the 64 output samples, then destroys the plug-in without asking what Amount became. With the change, the plug-in is deactivated and its state is saved again, and each value must be finite and equal to itself after `parameterAdjustPlain` and narrowing to float.

A second input concerns loads. Take a whole mono state with Rate 1.0, Amount 150.0 and Feedback 0.0, offered after the first of two blocks. Under the present lines there is no point at which it could be offered, since there is no second block. Under the new ones it goes in while the plug-in is processing, and the state saved directly afterwards has to hold Amount at 100.0, the record's maximum. The second block then runs with that load waiting for it.

I do not want a second, weaker set of load checks for the active case. The sequence from saving `before` to loading the saved state again already says what a load must do, and none of it should depend on whether the plug-in is active. So I make that sequence a function of its own, `offerState`, which takes the data provider, the plug-in and its state extension. `run` calls it before activation, optionally after each block, and once more after `deactivate`.

The sequence needs nothing else from `run`. The drawn events, the output list and the `params` extension stay with the caller, together with the setup of the host and the plug-in. The flush still comes before the first offer, so the state that a refused load must preserve is still an arbitrary one. The draws for the setup, the first events and the first load keep their order, so an input means the same thing up to that point.

One alternative is to save once after the block and repeat only the range check. It is shorter, and it closes the gap with the comment, but it leaves loads during processing untested. Another is to copy the load sequence into the block code, which would leave two copies of the rules to keep in step. A shared function avoids both problems.

The block loop draws a count from 1 to 4, and each block draws its own number of frames from 1 to 64. Four is enough for a load or flush to be followed by a block, and for another one to follow that. A higher limit would spend the input bytes on samples instead of events and states. `Buffers` is made once for the whole run, because it counts the steady time on from block to block, and a fresh one each time would restart that count.

After each block, one drawn bool decides whether to flush a new event list and another decides whether to offer a state. The flush comes first, so when both happen the offer checks the values the flush left. When the offer happens without a flush, it checks the values the block left. When neither happens, the next block simply continues, and the state that ends the run is still checked after `deactivate`.

Threads need a little thought. The target names its own thread as the audio thread, and the `Host` treats the thread that made it as the main one, so both thread checks accept every call here. All the calls run one after another, so this exercises the handover between the two sides but not real concurrency. That is the right scope for a deterministic fuzz target, because races would make failures impossible to replay.

The end of the input data needs no special handling. Once `FuzzedDataProvider` has no bytes left, `ConsumeBool` answers false and a range answers its minimum. An input that runs out right after activation therefore runs one block without flush or offer in the middle, and the final offer then draws a stream that fails at once, which should be refused and leave the state as it was. Inputs already kept for this target still run, although the bytes they use for the block part may mean something else now.

The text has to follow the behaviour. The header comment speaks of a block's output, so it should now speak of every block and mention the flushes and loads between them. The message about every value after the events is also too narrow, since a checked value may now come from an earlier load or from a block that took one. I word it as being about every saved value.

What the target pins down after this is that range, load and refusal rules hold in three situations: before activation, between blocks while processing, and after deactivation. I rely on the plug-in reporting a load that has not been taken yet in its next save, which is how its main-thread side is documented. The output check applies to each block, so the first non-finite sample stops the run in the block that produced it.

@@ -4,7 +4,9 @@
 // at a time, failing part-way). A load takes exactly a whole, finite state
 // of the plug-in's format, limited to the ranges; anything else is refused
 // and changes nothing. Whatever the events were, the state saved after them
-// is in range and loads again, and a block's output is finite.
+// is in range and loads again, and every block's output is finite. An input
+// may run several blocks, with flushes and state loads between them while the
+// plug-in is processing, and the same rules hold there and after deactivate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -72,21 +74,12 @@
     return true;
 }
 
+// One state load over any stream, whether the plug-in is inactive or
+// processing: the state saved before it is in range, the load takes or
+// refuses the bytes as isWholeState says, and the state saved after it is
+// the offered one limited, or the one before, and loads again.
 template <class K>
-void run(FuzzedDataProvider& in) {
-    clap_host::Host host(in.ConsumeBool() ? clap_host::Offers::all() : clap_host::Offers::none());
-    host.setAudioThread(std::this_thread::get_id());
-    const clap_plugin_t* p = clapFactory.create_plugin(&clapFactory, host.host(), K::descriptor().id);
-    fuzz::check(p != nullptr && p->init(p), "the factory makes the plug-in and init succeeds");
-    const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
-    const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
-    fuzz::check(state != nullptr && params != nullptr, "the plug-in has state and params");
-
-    // Events first, so that the state a refused load must keep is any state.
-    clap_host::EventList events;
-    drawEvents<K>(in, events);
-    clap_host::OutputList outEvents;
-    params->flush(p, events.list(), in.ConsumeBool() ? outEvents.list() : nullptr);
+void offerState(FuzzedDataProvider& in, const clap_plugin_t* p, const clap_plugin_state_t* state) {
     const std::vector<std::uint8_t> before = save<K>(p, state);
     float values[K::parameterCount];
     fuzz::check(K::stateDecode(before.data(), before.size(), values), "a saved state decodes");
@@ -94,7 +87,7 @@
         // In range as a float: a limit narrowed to float may lie just past its double.
         const double v = static_cast<double>(values[k]);
         fuzz::check(std::isfinite(v) && static_cast<float>(parameterAdjustPlain(K::table().data[k], v)) == values[k],
-                    "every value after the events is finite and in range");
+                    "every saved value is finite and in range");
     }
 
     const std::int64_t failAt = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<std::int64_t>(0, 2 * K::stateSize);
@@ -124,27 +117,59 @@
     clap_host::InStream again(after);
     fuzz::check(state->load(p, again.stream()), "a saved state loads again");
 
-    // One block with events inside it, at any time, in any order.
+}
+
+template <class K>
+void run(FuzzedDataProvider& in) {
+    clap_host::Host host(in.ConsumeBool() ? clap_host::Offers::all() : clap_host::Offers::none());
+    host.setAudioThread(std::this_thread::get_id());
+    const clap_plugin_t* p = clapFactory.create_plugin(&clapFactory, host.host(), K::descriptor().id);
+    fuzz::check(p != nullptr && p->init(p), "the factory makes the plug-in and init succeeds");
+    const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
+    const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    fuzz::check(state != nullptr && params != nullptr, "the plug-in has state and params");
+
+    // Events first, so that the state a refused load must keep is any state.
+    clap_host::EventList events;
+    drawEvents<K>(in, events);
+    clap_host::OutputList outEvents;
+    params->flush(p, events.list(), in.ConsumeBool() ? outEvents.list() : nullptr);
+    offerState<K>(in, p, state);
+
+    // A few blocks with events inside them, at any time, in any order.
     const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
     const double rate = rates[in.ConsumeIntegralInRange<int>(0, 4)];
-    const auto frames = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
     if (in.ConsumeBool() && p->activate(p, rate, 1, 64)) {
         fuzz::check(p->start_processing(p), "start_processing succeeds");
         clap_host::Buffers buffers({K::channels}, {K::channels}, 64);
-        for (std::uint32_t c = 0; c < K::channels; ++c) {
-            for (std::uint32_t i = 0; i < frames; ++i)
-                buffers.in(0, c)[i] = static_cast<float>(in.ConsumeIntegralInRange<int>(-1000, 1000)) / 1000.0f;
-        }
-        clap_host::EventList blockEvents;
-        drawEvents<K>(in, blockEvents);
-        const std::int32_t status = p->process(p, &buffers.block(frames, blockEvents.list(), outEvents.list()));
-        fuzz::check(status != CLAP_PROCESS_ERROR, "process takes the block");
-        for (std::uint32_t c = 0; c < K::channels; ++c) {
-            for (std::uint32_t i = 0; i < frames; ++i)
-                fuzz::check(std::isfinite(buffers.out(0, c)[i]), "every output sample is finite");
+        const int blocks = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int b = 0; b < blocks; ++b) {
+            const auto frames = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+            for (std::uint32_t c = 0; c < K::channels; ++c) {
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    buffers.in(0, c)[i] = static_cast<float>(in.ConsumeIntegralInRange<int>(-1000, 1000)) / 1000.0f;
+            }
+            clap_host::EventList blockEvents;
+            drawEvents<K>(in, blockEvents);
+            const std::int32_t status = p->process(p, &buffers.block(frames, blockEvents.list(), outEvents.list()));
+            fuzz::check(status != CLAP_PROCESS_ERROR, "process takes the block");
+            for (std::uint32_t c = 0; c < K::channels; ++c) {
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    fuzz::check(std::isfinite(buffers.out(0, c)[i]), "every output sample is finite");
+            }
+            // Still processing: a flush, a load, both or neither, for the
+            // next block to go on from.
+            if (in.ConsumeBool()) {
+                clap_host::EventList flushEvents;
+                drawEvents<K>(in, flushEvents);
+                params->flush(p, flushEvents.list(), outEvents.list());
+            }
+            if (in.ConsumeBool()) offerState<K>(in, p, state);
         }
         p->stop_processing(p);
         p->deactivate(p);
+        // What the blocks left is a state like any other.
+        offerState<K>(in, p, state);
     }
     p->destroy(p);
 }
